The tool remembers the settings of just one serial connection. Someone who moves between two adapters loses the first adapter's baud rate and address as soon as they connect to the second. If the second adapter is unplugged at the next start, the serial panel still gets that adapter's rate and address, although its port cannot be selected. At start, the panel should come up on the most recently connected serial port that is still available, with the baud rate and address last used there. A reasonable number of ports is enough. Existing configuration files must keep working.

The file keeps one serial choice, spread over `SerialPortKey`, `BaudRateKey` and `AddressKey`. `rememberSerialPort` overwrites all three on each Connect with a non-empty port, so the previous port disappears along with its rate and address. For someone who alternates between two adapters, the stored state is therefore only ever right for the one used last.

The second half of the problem is in `attach`. It calls `serial->selectPort` with the stored name and ignores the result. `WSerialConnection` declares that this call returns false when the port is neither listed nor an existing path. `attach` then applies the stored baud rate and address regardless, so they land next to whatever port the panel happens to show, even though they belong to a different line.

Take a file that holds `/dev/ttyUSB0` with 9600 and address 1, and let the user connect to `/dev/ttyUSB1` with 115200 and address 7. Today the file then knows only `/dev/ttyUSB1`, 115200 and 7. If only `/dev/ttyUSB0` is plugged in at the next start, `selectPort` returns false and the panel still receives 115200 and 7. With the change, the second Connect first moves `/dev/ttyUSB0`, 9600 and 1 into a list of earlier ports. The next start fails to select `/dev/ttyUSB1`, tries `/dev/ttyUSB0`, succeeds, and applies 9600 and 1.

I keep the three existing keys as the record of the latest connection and add an array, `serial/earlier`, for the ports before it. The alternative is a single list that also contains the latest port, but then the same facts sit in two places, or the old keys have to go and existing files need a conversion. With my layout, an existing file is simply one with an empty list. Its stored port also moves into the list the first time a different port is connected, so nothing remembered before is lost.

Each entry must hold port, rate and address together, because falling back to an earlier port while keeping the latest port's address would only repeat the present mismatch. I use a small `SerialChoice` struct for that. Its rate and address stay `QVariant`, because `attach` relies on `toInt(&ok)` to tell a stored number from a missing or non-numeric value. Turning them into `int` while reading would make a missing address look like address 0. As `QVariant`, an entry without a usable number leaves the panel's own value alone, exactly as the latest choice does now.

In `attach`, the latest choice is tried first, and the list is read only when `selectPort` returns false. The loop stops at the first earlier port the panel accepts, and since the list is ordered newest first, that is the most recently connected one still available. If none is accepted, `choice` is still the latest one, so its rate and address are applied as they are today. That keeps the result for a user with a single adapter that happens to be unplugged: the numbers are still there when it comes back and is picked by hand.

Falling back at start writes nothing. The latest port stays under `serial/port` until the user presses Connect, so an adapter that was merely absent for one session is preferred again when it returns. If the user does connect to the fallback port, that port becomes the latest and the absent one goes to the head of the list.

`rememberSerialPort` has to read the old keys before it overwrites them. When the port is unchanged, only the rate and address are refreshed and the list needs no update. When it differs, I rebuild the list from the replaced port followed by the old entries, leaving out the port now being connected and any older entry for the replaced port. The second exclusion matters if a version of the tool that knows only the three keys has written to the same file in between: its latest port may then already be in the list with outdated numbers. On a first Connect the replaced port is empty, and it is not put in the list.

The list needs a bound, because port paths can be typed in and would otherwise pile up in the file. I settle on eight earlier ports besides the latest. After ten different ports have been connected one after another, the first one is forgotten and the other nine remain. The size check happens while the list is rebuilt, so the oldest entries are the ones that drop out.

When writing, I remove the whole array before storing it again, so no entry outlives a list that has become shorter. All of this happens before the existing `sync()` in `rememberSerialPort`, so the list and the three keys reach the file with the same call, and the rule that every remember method syncs right after writing still holds.

I leave the USB panel as it is. Its `openDevice` signal carries a name and a description but no rate or address, so there are no settings that could end up beside the wrong port. The public interface does not change either. The helpers can live in the anonymous namespace and take the `QSettings` object as a parameter, which means `MainWindow` and the tests that construct `RememberedSettings` or call `attach` need no adaptation.

A test should remember two serial ports with different rates and addresses, make only the first available, attach a fresh panel, and check the port together with both numbers. Since a path that still exists is accepted even if it is not listed, temporary files can probably stand in for ports. Further cases worth pinning down are a latest port that is available and wins over the list, no available port at all with the latest numbers still applied, a file with only the three old keys, and a reconnect to an earlier port that does not leave it listed twice.

@@ -3,6 +3,8 @@
  * first copies the stored ports, baud rate, address and delay into the panels, then connects the
  * panels' signals to the remember slots. The window reads its geometry, dock state and splitter
  * state back through the getters and hands them in through rememberWindow and rememberSplitter.
+ * For serial ports the file also keeps those connected before the latest one, each with its own
+ * baud rate and address; attach() falls back to the newest of them that can still be selected.
  * Every remember method syncs right after writing, so a later crash loses no choice already made.
  */
 #include "app/RememberedSettings.h"
@@ -11,7 +13,9 @@
 #include "panels/connection/WSerialConnection.h"
 #include "trace/WTraceController.h"
 
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +24,64 @@
 const QString SerialPortKey = QStringLiteral("serial/port");
 const QString BaudRateKey = QStringLiteral("serial/baudrate");
 const QString AddressKey = QStringLiteral("serial/address");
+// An array: the ports connected before the one under SerialPortKey, newest first.
+const QString EarlierPortsKey = QStringLiteral("serial/earlier");
 const QString DelayKey = QStringLiteral("trace/delay");
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString StateKey = QStringLiteral("window/state");
 const QString SplitterKey = QStringLiteral("window/splitter");
+
+// The names within one entry of the EarlierPortsKey array.
+const QString EntryPortKey = QStringLiteral("port");
+const QString EntryBaudRateKey = QStringLiteral("baudrate");
+const QString EntryAddressKey = QStringLiteral("address");
+
+// Port paths can be typed in, so the array is kept from growing without end.
+const int MaxEarlierPorts = 8;
+
+// A serial port and the settings last used on it. The numbers stay as stored, so that a missing
+// or non-numeric one can still be told from a real one.
+struct SerialChoice
+{
+    QString port;
+    QVariant baudRate;
+    QVariant address;
+};
+
+SerialChoice latestSerialChoice(const QSettings& settings)
+{
+    return SerialChoice{settings.value(SerialPortKey).toString(), settings.value(BaudRateKey),
+                        settings.value(AddressKey)};
+}
+
+QList<SerialChoice> earlierSerialChoices(QSettings& settings)
+{
+    QList<SerialChoice> choices;
+    const int count = settings.beginReadArray(EarlierPortsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        choices.append(SerialChoice{settings.value(EntryPortKey).toString(),
+                                    settings.value(EntryBaudRateKey),
+                                    settings.value(EntryAddressKey)});
+    }
+    settings.endArray();
+    return choices;
+}
+
+void storeEarlierSerialChoices(QSettings& settings, const QList<SerialChoice>& choices)
+{
+    // Removed first, so that no entry of a longer array is left behind.
+    settings.remove(EarlierPortsKey);
+    const int count = int(choices.size());
+    settings.beginWriteArray(EarlierPortsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(EntryPortKey, choices.at(i).port);
+        settings.setValue(EntryBaudRateKey, choices.at(i).baudRate);
+        settings.setValue(EntryAddressKey, choices.at(i).address);
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -43,14 +101,24 @@
 {
     // A missing key gives an empty QString, and that is handed to selectPort unchanged.
     usb->selectPort(m_settings.value(UsbPortKey).toString());
-    serial->selectPort(m_settings.value(SerialPortKey).toString());
+    SerialChoice choice = latestSerialChoice(m_settings);
+    if (!serial->selectPort(choice.port)) {
+        // With no earlier port available either, the latest baud rate and address still apply.
+        const QList<SerialChoice> earlier = earlierSerialChoices(m_settings);
+        for (const SerialChoice& candidate : earlier) {
+            if (serial->selectPort(candidate.port)) {
+                choice = candidate;
+                break;
+            }
+        }
+    }
     bool ok = false;
     // toInt reports failure for a missing or non-numeric value, so only a stored number replaces
     // the panel's own default; ok is reused for each of the three reads.
-    const int baudRate = m_settings.value(BaudRateKey).toInt(&ok);
+    const int baudRate = choice.baudRate.toInt(&ok);
     if (ok)
         serial->selectBaudRate(baudRate);
-    const int address = m_settings.value(AddressKey).toInt(&ok);
+    const int address = choice.address.toInt(&ok);
     if (ok)
         serial->setAddress(address);
     const int delay = m_settings.value(DelayKey).toInt(&ok);
@@ -104,6 +172,20 @@
 {
     if (port.isEmpty())
         return;
+    const SerialChoice previous = latestSerialChoice(m_settings);
+    if (previous.port != port) {
+        // The replaced port heads the earlier ones; neither it nor the new port is listed twice.
+        QList<SerialChoice> earlier;
+        if (!previous.port.isEmpty())
+            earlier.append(previous);
+        const QList<SerialChoice> stored = earlierSerialChoices(m_settings);
+        for (const SerialChoice& choice : stored) {
+            if (earlier.size() < MaxEarlierPorts && choice.port != port &&
+                choice.port != previous.port)
+                earlier.append(choice);
+        }
+        storeEarlierSerialChoices(m_settings, earlier);
+    }
     m_settings.setValue(SerialPortKey, port);
     m_settings.setValue(BaudRateKey, baudrate);
     m_settings.setValue(AddressKey, address);
